The tests of the nations windows judge mostly by what the fields show, and leave several dealings with the Nazioni table unchecked. Please also cover:

- changing an existing description;
- leaving with an unconfirmed description;
- refusing a deletion;
- stepping through the table in both directions;
- leaving by F2, Escape or the close box;
- answering Riprova when the table is missing;
- the look-up window with the database open.

The existing insert and delete steps should also be confirmed against the table. A window that displays the right text but stores the wrong thing would otherwise go unnoticed. The program itself must not change.

The maintenance test inserts HR, types the description in lower case, presses Cmdv_0 and then looks HR up again through the window. The only evidence that the nation reached the table is the text in Btxt. That is reasonable evidence, but it is indirect, because the same window both writes the value and reports it.

The deletion step has the same limit. After the queued Si, the test clicks Cmdv_1 and types HR again, so it learns from the window's reaction that the nation is gone. I want a direct reading of the table at both points, so that a failure shows whether storage or display is at fault.

The program already offers the reading I need. CercaNazione works on the open table and returns a nation only when its code begins with the text given. With a full two-letter code this amounts to an exact look-up. I wrap it in a small helper, descrizioneInTabella, which returns the description, or an empty string when the nation is missing. For HR it should give CROAZIA after the confirmation and an empty string after the deletion.

I could open a separate recordset or run a selection in the test instead. That would repeat field names and seek rules that the program already owns, and it would tie the test to the schema. The helper is shorter, and it reads through the same open table as the window. Its one condition is that the table must be open, so I state this in its comment.

Changing a shipped nation deserves its own test, because the insert of HR exercises a different mode. I look up IT, clear Btxt and type "italy". Before Cmdv_0 the table must still hold ITALIA, and after it ITALY. A second look-up must then show ITALY together with the flag. The flag matters because confirming a nation is documented as not writing the flag's path, so a change must not lose it.

The counterpart is leaving without confirming. I type the same "italy" over IT and close the window. Since closing the window also closes the table, the test has to reopen it with ApriNazioni before reading, and it closes it again afterwards. The expected value is ITALIA. A window that wrote the description on its way out would give ITALY and fail.

A refused deletion is a small case with a costly failure. I queue Risposta::No, click Cmdv_1 on IT, and check both the confirmation message and the table. MessaggiRegistrati falls back on the default button when its queue is empty, so the No would probably be given anyway. Queuing it makes the test say what it means and keeps it independent of the default.

For stepping, I compare the window with NazioneVicina rather than writing out a list of codes. Starting at AT, each Down must show the code and description that NazioneVicina returns for the code currently on screen. When no neighbour is left, the loop has counted the nations it saw, and the count must equal the size of NazioniPredefinite. The same loop then goes back with Up and must count the same number.

I stop at the ends on purpose. What the window does when the user presses Down on the last nation is not something I can derive from the contracts I rely on, so I do not fix an expectation for it. The loop cannot hang either: if a key fails to move the window, the comparison of codes fails at once and the test returns.

The ways out are good material for a data-driven test. F2, Escape and the close box are documented as ending in the same place as the USCITA button, so every row expects a hidden window and a closed table. I also check that NazioniAperta is true beforehand, because a flag that was never set would satisfy the final check for nothing. The keys go to Cod1, and the wait for the window to hide uses QTRY_VERIFY in case the button press is delivered with a delay.

In closesWithoutItsTable the present lines queue one Annulla and check only that the window is not visible. They would not notice a Riprova that gives up instead of trying again. I turn the case into rows with a number of attempts. With 1 the queue is just Annulla and one message is expected. With 3 the queue is Riprova, Riprova, Annulla, and three messages are expected. The present visibility check stays for both rows.

In the same case I pin down that every message offers RiprovaAnnulla with the exclamation icon, and that NazioniAperta ends false. I leave the message text alone, because it probably carries the engine's own description of the error, and wording of that kind should not be fixed here.

The look-up window takes its combo from the table when the database is open, whereas without it the configuration list is used. To tell the two sources apart, I write an ini with only "AT,IT,". A combo built from that list would have 2 entries, while the table must give as many as NazioniPredefinite. The first entry must begin with "AT - ", since the table is read in the order of its index. Typing "it" must then give ITALIA with its flag and no message. That expectation holds whether the name comes from the list or from the table, because both contain IT.

These expectations rest on the contracts of the procedures and on behaviour the suite already relies on, such as upper-case storage and the shipped flags. The one I would verify first is F2, because it passes through the common key filter. Nothing in the program has to change, and no present check is weakened. The opening comment gains a few words, since the suite now also answers for what the windows leave in the table.

@@ -1,4 +1,5 @@
-// The nations windows driven as a user: maintenance, its list, the look-up.
+// The nations windows driven as a user: maintenance, its list, the look-up, and what they leave in
+// the table Nazioni.
 
 #include "banco_database.h"
 #include "database/nazioni.h"
@@ -29,6 +30,12 @@
 bool conBandiera(QWidget* w) {
     const auto* b = w->findChild<QLabel*>("PctFlag");
     return b->isVisible() && !b->pixmap().isNull();
+}
+// The description the table itself holds for a two-letter code, whatever the window shows; empty
+// when the nation is not there. The table must be open.
+QString descrizioneInTabella(BancoDatabase& b, const QString& codice) {
+    const auto nazione = CercaNazione(b.database, codice);
+    return nazione ? nazione->descrizione : QString();
 }
 } // namespace
 
@@ -59,10 +66,12 @@
         clic(&w, "Cmdv_0");
         scrivi(&w, "Cod1", "HR");
         QCOMPARE(campo(&w, "Btxt")->text(), QString("CROAZIA"));
+        QCOMPARE(descrizioneInTabella(b, "HR"), QString("CROAZIA"));
         QVERIFY(!conBandiera(&w));
         b.messaggi.accoda(Risposta::Si);
         // Cmdv_1 deletes once the queued Yes confirms it.
         clic(&w, "Cmdv_1");
+        QVERIFY(descrizioneInTabella(b, "HR").isEmpty());
         scrivi(&w, "Cod1", "HR"); // deleted: asked again, answered No
         // An empty code is refused with INDICARE UNA NAZIONE.
         scrivi(&w, "Cod1", "");
@@ -73,6 +82,85 @@
         QCOMPARE(b.messaggi.mostrati()[1].predefinito, 1); // No
         // Cmdv_3 closes the window, and the Nazioni table with it.
         clic(&w, "Cmdv_3");
+        QVERIFY(!b.database.NazioniAperta);
+    }
+
+    // A shipped nation given a new description: the table takes it at Cmdv_0, not before, and the
+    // nation keeps its flag.
+    void changesADescription() {
+        BancoDatabase b;
+        FinestraNazioni w(b.contesto, b.database);
+        Attiva(&w);
+        scrivi(&w, "Cod1", "IT");
+        campo(&w, "Btxt")->clear();
+        QTest::keyClicks(campo(&w, "Btxt"), "italy");
+        QCOMPARE(descrizioneInTabella(b, "IT"), QString("ITALIA"));
+        clic(&w, "Cmdv_0");
+        QCOMPARE(descrizioneInTabella(b, "IT"), QString("ITALY"));
+        scrivi(&w, "Cod1", "IT");
+        QCOMPARE(campo(&w, "Btxt")->text(), QString("ITALY"));
+        QVERIFY(conBandiera(&w));
+    }
+
+    // A description typed but not confirmed is dropped when the window closes.
+    void dropsAnUnconfirmedDescription() {
+        BancoDatabase b;
+        FinestraNazioni w(b.contesto, b.database);
+        Attiva(&w);
+        scrivi(&w, "Cod1", "IT");
+        campo(&w, "Btxt")->clear();
+        QTest::keyClicks(campo(&w, "Btxt"), "italy");
+        w.close();
+        ApriNazioni(b.database, b.messaggi); // the window closed it
+        QCOMPARE(descrizioneInTabella(b, "IT"), QString("ITALIA"));
+        ChiudiNazioni(b.database);
+    }
+
+    void keepsANationWhenDeletionIsRefused() {
+        BancoDatabase b;
+        FinestraNazioni w(b.contesto, b.database);
+        Attiva(&w);
+        scrivi(&w, "Cod1", "IT");
+        b.messaggi.accoda(Risposta::No);
+        clic(&w, "Cmdv_1");
+        QCOMPARE(b.testi(), QStringList{"CONFERMI LA CANCELLAZIONE DELLA NAZIONE / QUORVAN -ELIMINAZIONE"});
+        QCOMPARE(descrizioneInTabella(b, "IT"), QString("ITALIA"));
+    }
+
+    // Down from the first nation to the last, then Up back to the first, in the table's own order.
+    void stepsThroughTheTable() {
+        BancoDatabase b;
+        FinestraNazioni w(b.contesto, b.database);
+        Attiva(&w);
+        scrivi(&w, "Cod1", "AT");
+        for (const auto& [tasto, successiva] : {std::pair{Qt::Key_Down, true}, {Qt::Key_Up, false}}) {
+            int viste = 1; // the nation the walk starts on
+            while (const auto vicina = NazioneVicina(b.database, campo(&w, "Cod1")->text(), successiva)) {
+                QTest::keyClick(&w, tasto);
+                QCOMPARE(campo(&w, "Cod1")->text(), vicina->codice);
+                QCOMPARE(campo(&w, "Btxt")->text(), vicina->descrizione);
+                ++viste;
+            }
+            QCOMPARE(viste, int(NazioniPredefinite().size()));
+        }
+    }
+
+    // The ways out besides Cmdv_3 close the table too.
+    void waysOut_data() {
+        QTest::addColumn<int>("tasto"); // 0: the close box
+        QTest::newRow("F2") << int(Qt::Key_F2);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("close box") << 0;
+    }
+    void waysOut() {
+        QFETCH(int, tasto);
+        BancoDatabase b;
+        FinestraNazioni w(b.contesto, b.database);
+        Attiva(&w);
+        QVERIFY(b.database.NazioniAperta);
+        if (tasto != 0) QTest::keyClick(campo(&w, "Cod1"), Qt::Key(tasto));
+        else w.close();
+        QTRY_VERIFY(!w.isVisible());
         QVERIFY(!b.database.NazioniAperta);
     }
 
@@ -105,16 +193,30 @@
         QCOMPARE(campo(&w, "Btxt")->text(), QString("BULGARIA"));
     }
 
-    // With the Nazioni table dropped and the message answered Annulla, the window closes itself as
-    // soon as it is shown.
+    // With the Nazioni table dropped, each Riprova brings the message back; once it is answered
+    // Annulla, the window closes itself as soon as it is shown.
+    void closesWithoutItsTable_data() {
+        QTest::addColumn<int>("tentativi");
+        QTest::newRow("cancelled at once") << 1;
+        QTest::newRow("retried twice, then cancelled") << 3;
+    }
     void closesWithoutItsTable() {
+        QFETCH(int, tentativi);
         BancoDatabase b;
         b.database.DbLavoro.DeleteTableDef("Nazioni");
+        for (int i = 1; i < tentativi; ++i)
+            b.messaggi.accoda(Risposta::Riprova);
         b.messaggi.accoda(Risposta::Annulla);
         FinestraNazioni w(b.contesto, b.database);
         w.show();
         QCoreApplication::processEvents();
         QVERIFY(!w.isVisible());
+        QVERIFY(!b.database.NazioniAperta);
+        QCOMPARE(int(b.messaggi.mostrati().size()), tentativi);
+        for (const Messaggio& m : b.messaggi.mostrati()) {
+            QCOMPARE(m.pulsanti, Pulsanti::RiprovaAnnulla);
+            QCOMPARE(m.icona, Icona::Esclamazione);
+        }
     }
 
     // Codes come from the ini, each ended by a comma; only IT has a description.
@@ -160,6 +262,23 @@
                           combo->view()->visualRect(combo->model()->index(0, 0)).center());
         QVERIFY(campo(&w, "Txt_0")->text() == "AT" && conBandiera(&w));
     }
+
+    // With the database open the combo lists the table's nations, however few the ini names.
+    void lookUpWithDatabase() {
+        BancoDatabase b;
+        ScriviIni(b.shell.FileIni, "NAZIONI", "CODICI", "AT,IT,");
+        ScriviIni(b.shell.FileIni, "NAZIONI", "IT", "ITALIA");
+        const ElencoNazioni elenco = CaricaElencoNazioni(b.shell.FileIni);
+        FinestraRicercaNazione w(b.contesto, b.database, elenco);
+        Attiva(&w);
+        const auto* combo = w.findChild<QComboBox*>("cbNazioni");
+        QCOMPARE(combo->count(), int(NazioniPredefinite().size()));
+        QVERIFY(combo->itemText(0).startsWith("AT - "));
+        scrivi(&w, "Txt_0", "it");
+        QCOMPARE(campo(&w, "Txt_1")->text(), QString("ITALIA"));
+        QVERIFY(conBandiera(&w));
+        QVERIFY(b.testi().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFinestreNazioni)
